The program tests should also check that no earlier state leaks into a later answer. Today no command line mixes UTF-8 and code page 949 arguments. After a test's argument list is replaced or taken back, only the count is compared, not the texts. The install folder is never followed when a candidate disappears, and the log folder is never asked for again once it exists or after it is deleted. Please cover these situations, with the Exe, Tool and Log folders following the install folder, so that stale answers are caught. The program itself should not change.

The functions under test answer from things that can change between calls: the bytes of one argument after another, the argument list a test has set, and the folders on disk. The present checks mostly look at one state at a time or at changes in one direction. A wrong answer that comes from remembering something earlier could therefore pass. I want cases where the earlier state differs from the current one, so that remembering it gives a visibly wrong value.

For command lines, the header says that an argument which is no valid UTF-8 is taken as code page 949 already, so the decision belongs to each argument. The present Korean cases hold a single argument each, so they cannot tell a decision per argument from one per line. Take a line holding the UTF-8 name, a zero byte, the code page 949 name and a final zero byte. A splitter that judged the line as a whole would find it invalid and leave the first argument as nine UTF-8 bytes, while the right answer is `korean` twice. Under the present cases that mistake goes unnoticed.

I put both orders in the table, because a flag that sticks after the first invalid argument only shows when the UTF-8 one comes second. A third case has a lone `\xFF` before the UTF-8 name, so that a byte which is plainly not text in either encoding does not affect its neighbour either. These lines are built with `std::string` and `'\0'` joined by `+`, so no explicit length has to be counted and the zero bytes are not lost to a C string conversion.

For the argument override, the present code sets two arguments, then an empty list, and after the empty list compares only `ParamCount()` with 0. If `ParamStr(1)` still gave `user01` at that point, nothing would fail. I add a list with the single argument `user02` in between. After it the count must be 1, `ParamStr(1)` must be `user02`, and `ParamStr(2)` must be empty instead of the earlier `\xBA\xF1\xB9\xD0`. After the empty list, `ParamStr(1)` must be empty as well.

The reset has the same weakness, since only the count is compared with `argv`. I compare each text again with the real command line. When the test program is started without arguments that loop has no rounds, so it says something only in runs that pass options. That is acceptable, because the count check still stands beside it, and starting a child process just to guarantee an argument would be far heavier.

For the log folder, the present lines see it made when missing, but never ask again while the folder is still usable. I write a file into it, ask again, and expect the same path and the file's bytes untouched, which rules out a folder that is made afresh each time. Then I delete the folder and ask once more, which must make it again. It exists at the end of these steps, so the later remark that the log folder already exists on C stays true.

The ranking of the install folders deserves its own test in the other direction. All four candidates exist at the start and are removed in the order D, C, E, F. With D present the base is `D:\HLV2000\`, and once it is removed the next call must give `C:\HLV2000\`. An answer remembered from the first call would still say D and fail in the second round. When the last one is gone the answer is D again, as the header promises when none exists. Each round also checks the Exe, Tool and Log folders against the same base, and that the log folder is really made on that drive.

I use a separate test because the existing one ends with a file in place of the D folder, and starting from a fresh `DrivesRootScope` keeps the two sequences readable. I don't ask for the log folder after the last candidate is gone, because the header doesn't clearly say whether a missing install folder would be created along with it. Each expected value follows from the header's description, so the program needs no change.

@@ -36,6 +36,9 @@
       {"no last zero", "x", {"x"}},
       {"UTF-8 Korean", "user\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99", {"user" + korean}},
       {"already code page 949", korean, {korean}},
+      {"UTF-8 before code page 949", std::string("홍길동") + '\0' + korean + '\0', {korean, korean}},
+      {"code page 949 before UTF-8", korean + '\0' + "홍길동" + '\0', {korean, korean}},
+      {"invalid UTF-8 before UTF-8", std::string("\xFF") + '\0' + "홍길동" + '\0', {"\xFF", korean}},
       {"invalid UTF-8 is kept",
        "a\xFF"
        "b",
@@ -68,11 +71,19 @@
   EXPECT_EQ(ParamStr(1), "user01");
   EXPECT_EQ(ParamStr(2), "\xBA\xF1\xB9\xD0");
   EXPECT_EQ(ParamStr(3), "");
+  // The next list replaces this one whole: nothing of the longer list shows past the end of the
+  // shorter one.
+  SetProgramArguments({"user02"});
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1), "user02");
+  EXPECT_EQ(ParamStr(2), "");
   SetProgramArguments({});
   // An empty list still replaces the real command line; only the reset brings that back.
   EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");
   ResetProgramArguments();
   EXPECT_EQ(ParamCount(), static_cast<Integer>(argv.size()) - 1);
+  for (Integer i = 1; i <= ParamCount(); ++i) EXPECT_EQ(ParamStr(i), argv[static_cast<std::size_t>(i)]);
 
   EXPECT_EQ(ModuleFileNameOf(reinterpret_cast<const void*>(&ExeFileName)), exe)
       << "code linked into the program";
@@ -118,6 +129,13 @@
   EXPECT_FALSE(std::filesystem::exists(drives.Root() / "C/HLV2000/Log"));
   EXPECT_EQ(GetLogFolder(), "C:\\HLV2000\\Log\\");
   EXPECT_TRUE(std::filesystem::is_directory(drives.Root() / "C/HLV2000/Log")) << "made when missing";
+  // A log folder that is there keeps its files, and one deleted between two calls is made again.
+  test::WriteFileBytes(drives.Root() / "C/HLV2000/Log/old.txt", "kept");
+  EXPECT_EQ(GetLogFolder(), "C:\\HLV2000\\Log\\");
+  EXPECT_EQ(test::FileBytes(drives.Root() / "C/HLV2000/Log/old.txt"), "kept");
+  std::filesystem::remove_all(drives.Root() / "C/HLV2000/Log");
+  EXPECT_EQ(GetLogFolder(), "C:\\HLV2000\\Log\\");
+  EXPECT_TRUE(std::filesystem::is_directory(drives.Root() / "C/HLV2000/Log")) << "made again";
 
   // A file where the install folder should be: it counts as there, but no log folder fits in it.
   make("D");
@@ -128,5 +146,24 @@
   EXPECT_EQ(GetLogFolder(), "C:\\");
 }
 
+// The same ranking on the way down: when the first candidate is removed, the next call answers the
+// one after it, and the subfolders move along.
+TEST(ProgramTest, TheInstallFolderMovesOnWhenACandidateIsRemoved) {
+  DrivesRootScope drives;
+  const char* const ranked[] = {"D", "C", "E", "F"};
+  for (const char* drive : ranked) std::filesystem::create_directories(drives.Root() / drive / "HLV2000");
+  for (const char* drive : ranked) {
+    const std::filesystem::path folder = drives.Root() / drive / "HLV2000";
+    const std::string base = std::string(drive) + ":\\HLV2000\\";
+    EXPECT_EQ(GetInstallBaseFolder(), base);
+    EXPECT_EQ(GetExeFolder(), base + "Exe\\");
+    EXPECT_EQ(GetToolFolder(), base + "Tool\\");
+    EXPECT_EQ(GetLogFolder(), base + "Log\\");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Log")) << drive;
+    std::filesystem::remove_all(folder);
+  }
+  EXPECT_EQ(GetInstallBaseFolder(), "D:\\HLV2000\\") << "none is left";
+}
+
 }  // namespace
 }  // namespace halvoy
